An event sent to several pages has no fixed audience. `deliver` takes the list of web views once, but reads each page's listeners only at that page's turn, so a listener that registers while earlier pages are being served may receive an event sent before it existed. A web view that closes in the meantime can also end the delivery with an error and leave later pages without the event. An event should go to the listeners recorded when it is sent, minus those gone by their page's turn, and a closed web view should be passed over.

`deliver` asks `m_open_webviews` for the labels once, at the head of its loop, and then works page by page. For each label it takes `m_mutex`, looks up the records for the event, collects the matching ids, releases the lock and evaluates the delivery script. The set of pages is therefore fixed when the event is sent, while the set of listeners in each page is fixed only when its turn comes.

Releasing the lock before a script runs is right, but it means that the records can change between two pages. `unlisten` may be called from any thread. `listen` belongs to the UI thread, as `deliver` does, so it can only get in between if evaluating a script lets other UI work run, which `evaluate_now` probably allows on some platforms. Nothing in `deliver` itself excludes it.

Take two pages, `main` with listener id 3 and `side` with listener id 4, both for the target App. While the script for `main` runs, `side` registers another App listener and gets id 9. Today the lookup for `side` happens after that, so its script carries the list [4,9], and listener 9 hears an event that was sent before it existed. Had the same registration come from `main`, the new listener would have heard nothing, because the ids for `main` had been collected already. The outcome depends on the order of the pages, which no page can know.

The second gap is in how a failure is treated. Suppose `a`, `b` and `c` all listen, and `b` closes while the script for `a` runs, with its records still in place. `evaluate_now` fails for `b`, `deliver` returns that error at once, and `c` never gets the event. Yet `b` is simply no longer among the open web views, and `c` has done nothing to deserve the loss. Closing may also forget the records in some paths, which would hide the problem there, but `deliver` should not depend on that.

Both gaps have the same cure: decide the audience at one moment, and treat later departures as departures. I split `deliver` into two passes. The first takes the lock once, walks the open web views and stores a `PageAudience` for each page that has records for the event, holding its label and the chosen ids. The second pass goes through those entries and evaluates the scripts, without the lock while a script runs, as before.

A much smaller change suggests itself: read `m_next_id` at the start and ignore any id at or above it. It does not hold up, because `listen` spends its id before it evaluates the registration script and adds the record only afterwards. An event sent while that script runs would see the id as already issued, and a record added before the page's turn would then pass the test. Choosing from the records themselves gives the plain rule that a listener counts from the moment its record is there.

A stored choice can become stale, so the second pass has to look at the records again. Today a listener removed by `unlisten` before its page's turn is left out, and I want to keep that. Just before each script, `keep_present` removes the chosen ids that are no longer in `by_id`, without disturbing the order of the rest. In the first example `side` now gets [4], and if id 4 is removed while `main` is being served, `side` gets no script at all, even though id 9 has arrived there. Since ids come from a counter, a listener in a freshly loaded document cannot be mistaken for one chosen in the document before it, short of the 32-bit counter wrapping around.

One present behaviour needs care here. When a page has records for the event but the filter refuses all of them, its script still runs with an empty list. Tests may well rely on that, and it is not what I set out to change. So `keep_present` returns true straight away for a choice that was empty from the start, and returns false only when there were chosen ids and none is left. If the page has no records for the event at its turn, it is skipped in either case, as it is now.

For a failed evaluation I ask `m_open_webviews` again. If the label is still there, the error is returned as today and later pages are not tried, which keeps the promise that delivery stops at the first page that cannot be reached. If the label is gone, the loop moves on. In the second example `c` now receives the event and `deliver` returns success. I considered checking openness before every script instead, but that costs a call per page in the ordinary case and still leaves the failure itself to be interpreted.

Callers notice little. The event command hands on the result of `emit_to`, so an emission during which a page closes can now succeed where it used to report an error. The shell's own window events discard their results, but their remaining pages gain the event. The filter now runs for all pages before the first script, still under the lock. The filters in use only compare targets, so the timing does not matter to them, and a reference captured by a filter is still used only while `deliver` is running.

The lookup is now needed twice, so it becomes a helper, `find_records`. `Records` is a private member of `EventBus`, and the header has no reason to change for this, so the helpers sit in an unnamed namespace as templates that deduce the type. They then read only the members of a struct that `deliver` passes to them. The call to `m_open_webviews` stays outside the lock, because it is a function supplied from elsewhere and could itself reach the bus.

Several comments have to follow. The one at the top of the file says that ids are collected per web view, and it should now give the rule for latecomers and leavers. `listen` is the right place to say that an event sent during registration passes the new listener by. The remark in `unlisten` about the empty record should also cover an event whose choice is already made. The note on the sort order moves along with the loop that it explains.

Tests can drive all this with a fake `PageScripts` that runs a callback from inside `evaluate_now`. One case registers a listener in the second page during the first script and expects its id to be missing from that event but present in the next. Another removes a chosen listener at the same point and expects no script for that page when it was the only one chosen. A third drops the middle of three labels from the open list and makes its evaluation fail, expecting the last page to be served and the result to be a success. The same failure with the label still open must return the error and leave the last page alone. A filter that refuses everything should still produce the empty list.

@@ -1,12 +1,16 @@
 /*
  * Keeps native records of which page listeners want which event, and reaches them by evaluating
  * scripts in their pages. listen registers the handler in the page first and then adds the record;
- * the emit functions differ in the filter they give to deliver, which collects the matching ids
- * per web view and evaluates one script with them. m_mutex guards the records and is not held
+ * the emit functions differ in the filter they give to deliver, which chooses the listeners of all
+ * open web views when the event is sent and then evaluates one script per web view with the ids
+ * chosen there. A listener that leaves before its page's turn is left out, and one that arrives
+ * after the choice waits for the next event. m_mutex guards the records and is not held
  * while a script is evaluated. The two indexes of a Records hold the same listeners and must
  * change together.
  */
 #include "bridge/event_bus.hpp"
+
+#include <algorithm>
 
 #include "bridge/script_text.hpp"
 
@@ -51,6 +55,48 @@
          list + ") } })()";
 }
 
+namespace {
+
+// One page's share of an emission: the listeners chosen in it when the event was sent, in
+// delivery order. No ids means that the filter refused all the listeners.
+struct PageAudience {
+  std::string webview;
+  std::vector<std::uint32_t> ids;
+};
+
+// The helpers below are templates because EventBus keeps the name of its Records private.
+
+// The records of `event` in one page, or null when the page has no listener for it.
+template <class Records>
+const Records* find_records(const std::map<std::string, std::map<std::string, Records>>& pages,
+                            const std::string& webview, const std::string& event) {
+  auto page = pages.find(webview);
+  if (page == pages.end()) return nullptr;
+  auto records = page->second.find(event);
+  return records == page->second.end() ? nullptr : &records->second;
+}
+
+template <class Records>
+std::vector<std::uint32_t> choose_listeners(const Records& records, const EventBus::Filter& filter) {
+  std::vector<std::uint32_t> ids;
+  // The set sorts by target kind, then label, then id, so an Any listener with id 7 comes
+  // before an App listener with id 3.
+  for (const auto& [target, id] : records.in_order)
+    if (target.kind == EventTarget::Kind::Any || !filter || filter(target)) ids.push_back(id);
+  return ids;
+}
+
+// Removes the ids that `records` no longer holds. Returns false when listeners had been chosen
+// and none of them is left, so that the page needs no script.
+template <class Records>
+bool keep_present(std::vector<std::uint32_t>& ids, const Records& records) {
+  if (ids.empty()) return true;
+  std::erase_if(ids, [&records](std::uint32_t id) { return !records.by_id.contains(id); });
+  return !ids.empty();
+}
+
+}  // namespace
+
 EventBus::EventBus(PageScripts& scripts, std::function<std::vector<std::string>()> open_webviews)
     : m_scripts(scripts), m_open_webviews(std::move(open_webviews)) {}
 
@@ -61,6 +107,8 @@
   auto registered =
       m_scripts.evaluate_now(webview_label, listener_registration_script(event, target, id, handler_id));
   if (!registered) return std::unexpected(registered.error());
+  // The listener counts from here on: an event sent while the script above ran has chosen its
+  // listeners already and passes this one by.
   std::lock_guard lock(m_mutex);
   Records& records = m_records[webview_label][event];
   records.in_order.emplace(target, id);
@@ -81,7 +129,8 @@
       records.by_id.erase(listener);
     }
     // With the empty record gone, deliver skips this web view instead of running a script with no
-    // ids.
+    // ids. That includes an event which has chosen its listeners but not yet come to this web
+    // view.
     if (records.by_id.empty()) events.erase(it);
   }
 }
@@ -92,22 +141,29 @@
 }
 
 Result<void> EventBus::deliver(const std::string& event, const Json& payload, const Filter& filter) {
-  for (const std::string& webview : m_open_webviews()) {
-    std::vector<std::uint32_t> ids;
+  const std::vector<std::string> open = m_open_webviews();
+  std::vector<PageAudience> audience;
+  {
+    // One hold of the lock covers all the pages, so their listeners are chosen at one moment.
+    std::lock_guard lock(m_mutex);
+    for (const std::string& webview : open)
+      if (const auto* records = find_records(m_records, webview, event))
+        audience.push_back({webview, choose_listeners(*records, filter)});
+  }
+  for (auto& [webview, ids] : audience) {
     {
+      // Listeners may have gone since the choice, while the scripts of earlier pages ran.
       std::lock_guard lock(m_mutex);
-      auto page = m_records.find(webview);
-      if (page == m_records.end()) continue;
-      auto records = page->second.find(event);
-      if (records == page->second.end()) continue;
-      // The set sorts by target kind, then label, then id, so an Any listener with id 7 comes
-      // before an App listener with id 3.
-      for (const auto& [target, id] : records->second.in_order)
-        if (target.kind == EventTarget::Kind::Any || !filter || filter(target)) ids.push_back(id);
+      const auto* records = find_records(m_records, webview, event);
+      if (!records || !keep_present(ids, *records)) continue;
     }
     // Runs even when the filter refused all the listeners; the page then gets an empty id list.
     auto delivered = m_scripts.evaluate_now(webview, event_delivery_script(event, payload, ids));
-    if (!delivered) return delivered;
+    if (delivered) continue;
+    // A web view that has closed since the event was sent is passed over; the pages after it
+    // still get the event.
+    const std::vector<std::string> still_open = m_open_webviews();
+    if (std::ranges::find(still_open, webview) != still_open.end()) return delivered;
   }
   return {};
 }
